When an analysis call fails and returns -1, the benchmark treats that -1 as a measured percentage. It enters the mean error, the worst case and probably the grade counts, and the time of the failed call enters the medians. Every mode that runs the analysis still exits with 0, although the fingerprint mode's own comment promises 0 for the case where every call ran. Failed scenes should be left out of the accuracy and time figures and reported as failures. The exit status should be non-zero when our own analysis failed, so that a broken run cannot pass for a good or merely inaccurate one.

`Sebum` and `Squame` return a percentage from 0 to 100, or -1 when the photo cannot be read or the result image cannot be written. The benchmark never makes that distinction. In `precision`, `s` and `p` go straight into `std::fabs(s - sc.sebum)` and `std::fabs(p - sc.squame)`, and in the timing loop of `main` `rs` and `rp` go the same way into `erreurSebum` and `erreurSquame`. A failure therefore becomes a reading of minus one percent.

The effect depends on the truth of the scene, which makes it misleading in both directions. Take a bare scene with a truth of 0 for both measurements, where both calls fail. Under the present lines `es` and `ep` are 1 each, so `pire` is 1.0 and the scene looks like one of the best in the report. With the new lines that scene is printed as failed with its two raw results, and it adds nothing to `total` or `lignes`.

The opposite case is a scene with plenty of film. Suppose the timing loop covers two scenes: the first has a true sebum of 12 and reads 10, and the second has a true sebum of 45 and returns -1. Today the errors are 2 and 46, so the sebum error is printed as 24.00 pt. A reader would look for a flaw in the measurement, when the real event is an unreadable file or an unwritable output. With the failed scene left out, the row shows 2.00 pt, followed by a line saying that the method failed on 1 of 2 scenes.

Times suffer from the same confusion. A call that gives up early is probably much faster than one that analyses a photo, yet its duration is pushed into `premier`, `second` and `paire` like any other. So I take the two durations into locals first, check the two results, and push only when both are valid. A scene then contributes to all three vectors or to none, and `paire` remains the sum of two calls that both did their work.

I drop a scene as soon as either call fails, rather than keeping the half that succeeded. Keeping halves would need separate counts for sebum and dandruff, because `mesures` divides both errors and the groups in `precision` count two measurements per scene. It would also leave a pair time with no meaning when `Squame` runs after a failed `Sebum`. Failures should be rare enough that losing one good half costs little, and the simpler rule is easier to state in the output. For the test itself I use `resultatAnalyseValide`, which the program already has for telling a 0 to 100 result from a failure, instead of writing a new comparison with -1.

Leaving scenes out changes the denominators. In `precision` the summary divides by `2 * scenes.size()`, which would understate the mean if failed scenes stayed in the count, so it has to use `lignes.size()`. That also gives the number of failures without a counter, since each scene now either adds a `Ligne` or fails. If every scene fails, `lignes` is empty and the division would have no meaning, so the function reports the failures and returns 1 before reaching the summary. In the table, a method with `mesures` at 0 gets no row of figures, only its failure line.

`empreinte` is a slightly different case. Its purpose is to show exactly what each call returned, so a -1 belongs in the printed line and in the overall digest, and I leave both as they are. What is wrong there is the final `return 0`, which ignores the results altogether. Counting invalid results and returning 1 when there are any makes the function do what its comment already says.

The 1280 x 1024 stills at the end discard the results completely, so a failure there would silently give two medians of failed calls. Its summary says "medians of 8", and I want that to remain true, so I stop with a message and status 1 at the first failure instead of taking a median over fewer runs. This matches the lines just above, where a still that cannot be saved already makes `main` return 1.

For the exit status of the timing run I look only at `methodes.front()`, which is our own analysis. The other method is there for comparison and depends on an external program, so its trouble deserves a line in the table but should not make the benchmark fail. One consequence is that two methods may be averaged over slightly different scenes when one of them fails somewhere. The failure line under the row makes that visible, and I prefer it to discarding good measurements of one method because the other broke.

A check should pin down two things. With every call succeeding, the figures and wording must come out as before and the status must be 0. With an output path that cannot be written, `precision` must list every scene as failed, print no mean, and return 1, while `empreinte` must still print its lines with -1 in them and return 1. A mixed run, with one scene file deleted before the measurements, should give the same mean as a run over the remaining scenes alone.

@@ -187,6 +187,11 @@
         const int p = Squame(e.constData(), SeuilPellicules, so.constData());
         if (!garder.isEmpty())
             QFile::copy(sortie, QDir(garder).filePath(QStringLiteral("%1-squame.bmp").arg(sc.graine)));
+        // a failed call is no measurement: its -1 must not count as a percentage
+        if (!resultatAnalyseValide(s) || !resultatAnalyseValide(p)) {
+            std::printf("%7u  analysis failed: sebum %d, dandruff %d  %s\n", sc.graine, s, p, qPrintable(sc.famille));
+            continue;
+        }
         const double es = std::fabs(s - sc.sebum), ep = std::fabs(p - sc.squame);
         lignes.push_back({ &sc, s, p, std::max(es, ep) });
         total += es + ep;
@@ -218,10 +223,14 @@
     for (const auto &g : groupes)
         std::printf("%-58s %5.2f pt  worst %5.1f pt  (%d scenes)\n", qPrintable(g.first), g.second.erreur / g.second.mesures,
                     g.second.pire, g.second.mesures / 2);
-    std::printf("\n%zu scenes: mean error %.2f pt, worst %.1f pt (seed %u), grades right %d of %d\n", scenes.size(),
-                total / (2 * scenes.size()), lignes.empty() ? 0.0 : lignes.front().pire,
-                lignes.empty() ? 0u : lignes.front().scene->graine, justes, comptes);
-    return 0;
+    const size_t echecs = scenes.size() - lignes.size();
+    if (echecs)
+        std::printf("\nanalysis failed on %zu of %zu scenes, left out of the figures\n", echecs, scenes.size());
+    if (lignes.empty())
+        return 1;
+    std::printf("\n%zu scenes: mean error %.2f pt, worst %.1f pt (seed %u), grades right %d of %d\n", lignes.size(),
+                total / (2 * lignes.size()), lignes.front().pire, lignes.front().scene->graine, justes, comptes);
+    return echecs ? 1 : 0;
 }
 
 struct Methode
@@ -230,6 +239,7 @@
     std::function<int(const QString &)> sebum, squame;
     double erreurSebum = 0, erreurSquame = 0;
     int justes = 0, comptes = 0, mesures = 0;
+    int echecs = 0; // scenes where a call failed, in none of the other figures
     std::vector<double> premier, second, paire; // first call, second call, both
 };
 
@@ -240,6 +250,7 @@
     const int seuils[][2] = { { SeuilSebum, SeuilPellicules }, { 30, 60 }, { 180, 250 }, { 1, 1000 } };
     const QByteArray s = QFile::encodeName(sortie);
     QCryptographicHash tout(QCryptographicHash::Sha256);
+    int echecs = 0;
     for (const QString &photo : photos) {
         const QByteArray p = QFile::encodeName(photo);
         QByteArray ligne = QFileInfo(photo).fileName().toUtf8();
@@ -247,6 +258,7 @@
             for (int squame = 0; squame < 2; ++squame) {
                 const int r = squame ? Squame(p.constData(), seuil[1], s.constData())
                                      : Sebum(p.constData(), seuil[0], s.constData());
+                echecs += !resultatAnalyseValide(r);
                 QFile f(sortie);
                 const QByteArray image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                 ligne += ' ' + QByteArray::number(r) + ':'
@@ -257,7 +269,7 @@
         tout.addData(ligne);
     }
     std::printf("all: %s\n", tout.result().toHex().constData());
-    return 0;
+    return echecs ? 1 : 0;
 }
 
 } // namespace
@@ -343,9 +355,16 @@
     for (Methode &m : methodes) {
         for (const Scene &scene : scenes) {
             int rs = 0, rp = 0;
-            m.premier.push_back(chrono([&] { rs = m.sebum(scene.fichier); }));
-            m.second.push_back(chrono([&] { rp = m.squame(scene.fichier); }));
-            m.paire.push_back(m.premier.back() + m.second.back());
+            const double ts = chrono([&] { rs = m.sebum(scene.fichier); });
+            const double tp = chrono([&] { rp = m.squame(scene.fichier); });
+            // a failed call measures nothing, neither accuracy nor time
+            if (!resultatAnalyseValide(rs) || !resultatAnalyseValide(rp)) {
+                ++m.echecs;
+                continue;
+            }
+            m.premier.push_back(ts);
+            m.second.push_back(tp);
+            m.paire.push_back(ts + tp);
             m.erreurSebum += std::fabs(rs - scene.sebum);
             m.erreurSquame += std::fabs(rp - scene.squame);
             ++m.mesures;
@@ -364,10 +383,14 @@
                 scenes.size(), ScenesAleatoires, famillesCuir().size(), SeuilSebum, SeuilPellicules);
     std::printf("%-28s %12s %14s %14s %11s %11s %11s\n", "method", "sebum error", "dandruff error", "grades right",
                 "ms Sebum", "ms Squame", "ms per call");
-    for (const Methode &m : methodes)
-        std::printf("%-28s %10.2f pt %12.2f pt %9d / %-4d %11.2f %11.2f %11.2f\n", m.nom, m.erreurSebum / m.mesures,
-                    m.erreurSquame / m.mesures, m.justes, m.comptes, mediane(m.premier), mediane(m.second),
-                    mediane(m.paire) / 2);
+    for (const Methode &m : methodes) {
+        if (m.mesures)
+            std::printf("%-28s %10.2f pt %12.2f pt %9d / %-4d %11.2f %11.2f %11.2f\n", m.nom,
+                        m.erreurSebum / m.mesures, m.erreurSquame / m.mesures, m.justes, m.comptes,
+                        mediane(m.premier), mediane(m.second), mediane(m.paire) / 2);
+        if (m.echecs)
+            std::printf("%-28s failed on %d of %zu scenes, left out of its figures\n", m.nom, m.echecs, scenes.size());
+    }
     std::printf("%-28s %10s    %12s    %13s %11.2f\n", "Qt read + BMP write only", "", "", "", mediane(lectureEcriture));
     std::printf("%-28s %10s    %12s    %13s %11.2f\n", "the analysis's read + write", "", "", "",
                 mediane(lectureEcritureAnalyse));
@@ -385,10 +408,16 @@
     }
     std::vector<double> premier, second;
     for (int i = 0; i < 8; ++i) {
-        premier.push_back(chrono([&] { methodes.front().sebum(grandes[i % 2]); }));
-        second.push_back(chrono([&] { methodes.front().squame(grandes[i % 2]); }));
+        int rs = 0, rp = 0;
+        premier.push_back(chrono([&] { rs = methodes.front().sebum(grandes[i % 2]); }));
+        second.push_back(chrono([&] { rp = methodes.front().squame(grandes[i % 2]); }));
+        if (!resultatAnalyseValide(rs) || !resultatAnalyseValide(rp)) {
+            std::printf("\n1280 x 1024 still: analysis failed\n");
+            return 1;
+        }
     }
     std::printf("\n1280 x 1024 still: Sebum %.2f ms, then Squame %.2f ms (medians of 8)\n", mediane(premier),
                 mediane(second));
-    return 0;
-}
+    // only our own analysis decides: the other method is there to compare
+    return methodes.front().echecs ? 1 : 0;
+}
